The notify tests cannot tell a broken listener from a silent service. When polling or reading the socket fails, the result looks the same as no message arriving, so a check that nothing was sent can pass for the wrong reason. A socket that could not be bound is still handed to the test as usable, an overlong datagram is cut without a word, and a status line that never comes is reported only as false. Listener failures should fail the test and say what went wrong, while real silence stays a normal result.

The present Receive has one answer for several different events. It returns nullopt when poll returns anything other than 1, which covers both a time-out (0) and an error (-1), and it returns nullopt again when recv returns a negative number. Its comment promises nullopt only when no datagram arrives in time. A caller therefore cannot know whether the service was quiet or the listener was broken.

This matters because silence is something these tests assert. WithoutTheVariableItTellsNobodyAndRuns exists to show that nothing is sent, so it presumably ends by expecting nullopt. An expectation of that shape passes on any error in the helper. A test that waits for a message does fail on such an error, but it points at the service instead of at the socket.

Bind has a related problem. When bind fails, EXPECT_EQ records the failure, but the function then returns the descriptor, which is still open. UniqueFd converts to true for any descriptor that is not negative, so an assertion on the returned listener succeeds even though no name is bound. The test would carry on, start the service and probably wait out a long bound for a message that cannot arrive.

I want to keep the return type of Receive and give nullopt a single clean meaning. A Result or a three-way status would also separate the cases, but every caller would then have to unpack it, and the comparisons against plain strings and nullopt would become clumsier. Calling ADD_FAILURE inside the helper is enough: the test fails with the errno text, and a nullopt without a recorded failure means silence. Bind already reports its own failures in this way.

An interrupted poll is a separate case, because EINTR is neither silence nor a broken socket. Receive should retry it, but not with the full timeout again, since repeated signals could then stretch the wait. I compute an end point once and ask for the remaining time before each poll. ReceiveState already does that arithmetic inline and clamps it at zero, so one small function, Left, can serve both. A timeout of 0ms still gives poll a zero and only looks at what is queued.

The buffer holds 4096 bytes, and recv with flags 0 cuts a longer datagram to that size without any sign. A status line compared after such a cut would be compared in part. With MSG_TRUNC in the flags, recv on a Linux datagram socket returns the real length even when it exceeds the buffer. That makes the check necessary before the string is built, because constructing it from the returned length would otherwise read past buf. The comparison has to be strictly greater, so a datagram of exactly 4096 bytes is still accepted.

Two inputs show the difference. A descriptor for /dev/null is always readable but is not a socket, so poll returns 1 and recv fails with ENOTSOCK. The present code turns that into a bare nullopt; the new code returns nullopt too, but records a failure that starts with "recv: ". A datagram of 4097 bytes gives a string of 4096 bytes today and no complaint, whereas afterwards it gives a failure that names 4097 bytes.

ReceiveState has its own false silence. It skips up to 1000 STATUS= datagrams and then returns nullopt, as if nothing had come, when in fact a great deal came. I keep the limit, because it stops a service that never stops talking from holding the test for ever, but reaching it should be a recorded failure. Short runs of status lines behave as before.

For Bind, the failure branch should report the name and the errno text, then reset the descriptor, so that the caller gets an empty UniqueFd. This needs a matching assertion in the test without the variable, which uses the listener without checking it. The assertion is not decoration: poll ignores a negative descriptor and returns 0 when the time is up, so an empty listener would look perfectly silent. Stopping before the service starts is also cheaper and clearer.

The until lambda in the session test loses information in the same way. It returns false both when Receive gives nothing and when 100 datagrams pass without the wanted line, and ASSERT_TRUE then prints only that the value was false. Returning ::testing::AssertionResult keeps every call inside ASSERT_TRUE valid and lets the failure carry the wanted text, the reason the wait ended and the lines received so far. I leave the bound of 15s for each datagram and the limit of 100 alone, since tightening either could fail a slow but correct run.

The helpers now carry enough logic to deserve a test of their own, and it needs neither the service nor a private network. It should pin down that binding below a missing directory records a failure and yields an empty descriptor, and that an unreadable descriptor and an oversized datagram are both reported. It should also pin the opposite side: an idle socket pair gives nullopt with no failure, and 4096 bytes arrive whole. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure containing a given text.

I match on the path, on "recv: " and on the byte count rather than on strerror wording, which can vary with the locale. The EINTR retry and the 1000-line limit stay without a case of their own, since provoking them would need signal timing or a flood of messages, and neither is worth the fragility. What the tests demand of marvekd is unchanged: the same messages in the same order, with the same waits. Only a fault in the listener gains a voice.

@@ -2,14 +2,19 @@
 // socket accepts connections and STOPPING=1 when it begins to stop, to a socket path or an
 // abstract name, and a STATUS= line whenever the status text changes; without it, it tells
 // nobody and runs as usual.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +31,7 @@
 using namespace std::chrono_literals;
 
 // A datagram socket bound to `name`: a path, or an abstract name when it starts with "@".
+// When it cannot be bound: a test failure and an empty descriptor.
 base::UniqueFd Bind(const std::string& name) {
   base::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   EXPECT_TRUE(fd) << std::strerror(errno);
@@ -34,17 +40,43 @@
   std::memcpy(addr.sun_path, name.data(), name.size());
   if (name[0] == '@') addr.sun_path[0] = '\0';
   const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len), 0) << name << ": " << std::strerror(errno);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    ADD_FAILURE() << "bind " << name << ": " << std::strerror(errno);
+    fd.reset();
+  }
   return fd;
 }
 
-// The next datagram, or nullopt when none arrives in time.
+// The time left until `end`, never negative.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The next datagram, or nullopt when none arrives in time. A socket that cannot be read and a
+// datagram too long for the buffer are test failures, so nullopt without one means silence.
 std::optional<std::string> Receive(int fd, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, static_cast<int>(Left(end).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return std::nullopt;
+  if (ready < 0) {
+    ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return std::nullopt;
+  }
   char buf[4096];
-  const ssize_t n = recv(fd, buf, sizeof buf, 0);
-  if (n < 0) return std::nullopt;
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_TRUNC);  // the real length, even when cut
+  if (n < 0) {
+    ADD_FAILURE() << "recv: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (static_cast<size_t>(n) > sizeof buf) {
+    ADD_FAILURE() << "a datagram of " << n << " bytes does not fit the buffer";
+    return std::nullopt;
+  }
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -52,11 +84,36 @@
 std::optional<std::string> ReceiveState(int fd, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (int i = 0; i < 1000; i++) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    auto got = Receive(fd, std::max(left, std::chrono::milliseconds(0)));
+    auto got = Receive(fd, Left(end));
     if (!got || got->rfind("STATUS=", 0) != 0) return got;
   }
+  ADD_FAILURE() << "1000 STATUS= lines and nothing else";
   return std::nullopt;
+}
+
+// The helpers above: a listener that does not work is reported, never taken for silence.
+TEST(NotifyListenerTest, AFailureIsNotSilence) {
+  testing::TempDir dir;
+  base::UniqueFd unbound;
+  EXPECT_NONFATAL_FAILURE(unbound = Bind(dir / "missing/notify.sock"), "missing/notify.sock");
+  EXPECT_FALSE(unbound);
+
+  std::optional<std::string> got;
+  base::UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));  // always readable, but no socket
+  ASSERT_TRUE(null) << std::strerror(errno);
+  EXPECT_NONFATAL_FAILURE(got = Receive(null.get(), 0ms), "recv: ");
+  EXPECT_EQ(got, std::nullopt);
+
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+  base::UniqueFd reader(ends[0]), writer(ends[1]);
+  EXPECT_EQ(Receive(reader.get(), 0ms), std::nullopt) << "silence is no failure";
+  const std::string fits(4096, 'x'), tooLong(4097, 'x');
+  ASSERT_EQ(send(writer.get(), fits.data(), fits.size(), 0), 4096);
+  EXPECT_EQ(Receive(reader.get(), 0ms), fits);
+  ASSERT_EQ(send(writer.get(), tooLong.data(), tooLong.size(), 0), 4097);
+  EXPECT_NONFATAL_FAILURE(got = Receive(reader.get(), 0ms), "4097 bytes");
+  EXPECT_EQ(got, std::nullopt);
 }
 
 class NotifyTest : public ::testing::Test {
@@ -98,6 +155,7 @@
 
 TEST_F(NotifyTest, WithoutTheVariableItTellsNobodyAndRuns) {
   base::UniqueFd listener = Bind(dir_ / "notify.sock");
+  ASSERT_TRUE(listener);
   testing::Process service(Service());
   ASSERT_TRUE(service.WaitForStderr("msg=\"marvekd ready\"", 15s)) << service.Stderr();
   service.Signal(SIGTERM);
@@ -126,16 +184,20 @@
   auto service = h.Start({{"NOTIFY_SOCKET", dir_ / "notify.sock"}});
 
   std::vector<std::string> lines;  // every STATUS= text received, in order
-  // Receives until the line `want` has come; false when it did not in time.
-  auto until = [&](const std::string& want) {
+  // Receives until the line `want` has come; a failure says why the wait ended and what came.
+  auto until = [&](const std::string& want) -> ::testing::AssertionResult {
     for (int i = 0; i < 100; i++) {
       auto got = Receive(listener.get(), 15s);
-      if (!got) return false;
+      if (!got) {
+        return ::testing::AssertionFailure() << "nothing more received while waiting for \"" << want
+                                             << "\"; lines so far: " << ::testing::PrintToString(lines);
+      }
       if (got->rfind("STATUS=", 0) != 0) continue;
       lines.push_back(got->substr(7));
-      if (lines.back() == want) return true;
+      if (lines.back() == want) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "100 datagrams without \"" << want
+                                         << "\"; lines so far: " << ::testing::PrintToString(lines);
   };
   const std::string server = "Frankfurt 1 (Frankfurt, DE)";
   ASSERT_TRUE(until("Disconnected"));
